The screen capture test can leave process-wide state behind for later tests. If capturing its own X window yields no picture, the test ends with that window still set as the capture target and its X connection still open. Even a passing run leaves the engine's main window size and class as the test set them. Both should be put back, so one test cannot distort another.

The part of the test that uses plain Xlib takes `shot` and immediately runs `ASSERT_TRUE(shot)`. A failing ASSERT returns from the test body, so everything after it is skipped, including `SetScreenCaptureWindow(0)` and `XCloseDisplay(dpy)`. The engine part further down already avoids this trap: it keeps `created` and `game` in variables and checks them after the shutdown, and its comment gives the reason. The Xlib part needs the same care, because the capture window is just as global as the engine's window.

The engine part has a smaller gap of its own. After `Window_Shutdown()` it resets `MainWindowHandle`, `ClassRegistered` and the OpenGL setting, but not the client size. `ClientWidth` and `ClientHeight` hold the size asked for at creation, so they stay at 100 and 60 after the call to `CreateMainWindow`. `MainWindowClass` probably also keeps `ZorBitmapMainWindowProc` as its procedure. I copy all three before the window is created and write them back after the shutdown. Copying is better than assigning fixed defaults, because the test then needs no knowledge of what the values were, and the restore does no harm if one of them never changed.

For the Xlib part I considered a small guard object whose destructor withdraws the window and closes the display. It would work, but the test already has a convention for this problem, and a single ASSERT does not justify a new type. I therefore move the picture checks below `XCloseDisplay(dpy)`. `shot` is a `TINVBitmap` that owns its pixels, so it stays readable once the connection is gone. The check that an unmapped window gives `nullptr` stays where it is: it needs the live connection, and an EXPECT does not leave the test.

Suppose `CaptureScreen(true)` wrongly returns `nullptr` for the mapped window. Under the present lines the test stops at `ASSERT_TRUE(shot)` with `own` still registered, and a later `CaptureScreen(true)` in the same process would look for a window whose server has gone. Under the new lines the same failure is still reported, but the capture window is already 0 and the display is closed. For the size, suppose `ClientWidth` and `ClientHeight` are 640 and 480 beforehand. Today they end as 100 and 60, so `IsPointInClient` would reject the point (200, 100) in a later test although it lies inside 640 by 480. With the restore they end as 640 and 480 again.

No expectation is weakened: the size of 100 by 50, the green pixel at (20, 40) and the white one at (80, 40) are still checked with the same values. The restore has to come after `Window_Shutdown()` and before `ASSERT_TRUE(created)`, so that it also happens when no X11 video driver is available. I add no separate test for the cleanup, since exercising the failure path would need a capture that fails on purpose.

@@ -295,6 +295,15 @@
     // the two windows.
     XSync(dpy, False);
     auto shot = std::static_pointer_cast<TINVBitmap>(CaptureScreen(true));
+    XUnmapWindow(dpy, own);
+    XSync(dpy, False);
+    EXPECT_EQ(CaptureScreen(true), nullptr);
+    // Handing over 0 withdraws the window, so that the next part falls back to the engine's main
+    // window.
+    SetScreenCaptureWindow(0);
+    XCloseDisplay(dpy);
+    // Checked only now: a failing ASSERT before the two calls above would leave the capture window
+    // set and the connection open for later tests.
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->PixelWidth(), 100);
     EXPECT_EQ(shot->PixelHeight(), 50);
@@ -302,18 +311,16 @@
     // are hidden: 20 is still green, 80 is not.
     EXPECT_EQ(shot->PixelAt(20, 40), 0x00FF00u);
     EXPECT_EQ(shot->PixelAt(80, 40), 0xFFFFFFu); // covered: white
-    XUnmapWindow(dpy, own);
-    XSync(dpy, False);
-    EXPECT_EQ(CaptureScreen(true), nullptr);
-    // Handing over 0 withdraws the window, so that the next part falls back to the engine's main
-    // window.
-    SetScreenCaptureWindow(0);
-    XCloseDisplay(dpy);
 
     // Without a window handed over, the program's window is the engine's
     // main window: the game's screenshots show the game and nothing else.
     env.Set("SDL_VIDEODRIVER", "x11");
     EXPECT_EQ(CaptureScreen(true), nullptr); // no window yet
+    // Creating the main window may change these; the shutdown below is followed by putting them
+    // back.
+    const int32_t savedWidth = ClientWidth;
+    const int32_t savedHeight = ClientHeight;
+    const TWindowClass savedClass = MainWindowClass;
     Window_SetOpenGL(false);
     CreateMainWindow(100, 60, ZorBitmapMainWindowProc, false, "Duskmarch test");
     // Kept in variables and checked after the shutdown: a failing ASSERT leaves the test at once
@@ -323,6 +330,9 @@
     Window_Shutdown();
     MainWindowHandle = nullptr;
     ClassRegistered = false;
+    MainWindowClass = savedClass;
+    ClientWidth = savedWidth;
+    ClientHeight = savedHeight;
     Window_SetOpenGL(true);
     ASSERT_TRUE(created) << "no X11 video driver";
     ASSERT_TRUE(game);
